OptionsPanel::Read refuses a blank or invalid number even when its edit is disabled. A user who clears the height and then unticks the resize box is told to enter a whole number in an edit that cannot be typed in, and whatever needed the options stops. A disabled edit should not be able to stop Read. If its text is a valid number, take it as now. Otherwise keep the number already in the values, brought into the allowed range, and show that number in the edit again. Enabled edits must keep today's message, focus and refusal.

ReadInt sends every number edit through ui::ReadIntInRange with a lower bound of 0 and the caller's maxValue. If that function returns false, ReadInt returns false, and Read stops at that number. Nothing in ReadInt asks whether the edit is enabled, so a number the user is not allowed to touch is checked as strictly as one being typed.

The Apply methods make this state easy to reach. When the resize box is clear, ApplyResizeRule disables both size edits. ApplyResizeTypeRule leaves only the width edit enabled for one mode and only the height edit for another. ApplyFormatRule disables the quality edit for a format that does not use a quality. None of these methods looks at the text, so a half-typed number simply stays in the edit when it is disabled.

The result is worse than an unnecessary message. On failure ui::ReadIntInRange shows a message box, selects the text and gives the edit the focus, which assumes the user can correct the number on the spot. Qt does not give keyboard focus to a disabled widget, so that help fails here. The user has to work out that an option they have just turned off must be turned on again, corrected and turned off once more.

Take a height of 600 in the values, a height edit that has been cleared, and an unticked resize box. Today the empty text is not a whole number, so ReadInt returns false, values.nHeight stays 600 and Read gives up. With the new code the edit is disabled and the empty text fails the quiet parse, so nHeight is kept at 600, the edit shows 600 again, and reading goes on to the next control.

A disabled edit with a good number must not lose it. If the user types 1024 as the width and then unticks the resize box, values.nWidth becomes 1024 today, and it should still do so. That is why I do not simply skip disabled edits: skipping would leave the old width in the values while the edit shows 1024. The text is tried first, and the old number is used only when the text is no good.

I decide by edit->isEnabled() rather than by asking Read about the resize box, the resize type and the format. The Apply methods already turn those choices into an enabled state, and a second version of the same conditions inside Read could drift away from the first. The enabled state is also exactly what matters to the user, because it says whether the number can be corrected. An enabled edit therefore goes through the same call as before, whatever the other options say.

The disabled branch cannot use ui::ReadIntInRange and ignore its result, because the message box would already have appeared. It needs a parse with no side effects. QString::toInt in base 10 fits: it takes an optional sign and decimal digits, tolerates blanks around them, and reports failure for an empty text or a number too large for an int. Those are the forms ui::ReadIntInRange is documented to accept. The check against 0 and maxValue then follows separately.

The number that stands in is the one already in the caller's values. The dialog fills its controls from a member called m_values and passes the same member on to the job and the preview, so it is probably also what Read receives. In that case the old number is the one stored or last read successfully, which is a better choice than zero or a fixed default. For the quality this matters even while its edit is disabled, since the job may still use the number.

The old number is not automatically valid, though. Values come from stored settings, which are read as plain integers, so a width of -5 can arrive that no edit has checked. Today its text "-5" is refused even in a disabled edit. Under the new code the text fails the quiet parse, std::clamp turns -5 into 0, and both the value and the edit hold 0. After a successful Read the three numbers thus still lie between 0 and their maxValue, which code further on may rely on.

I also write the kept number back into the edit. Without that, the edit would go on holding blank or broken text while the values held 600, and the user would meet the old mistake again on ticking the box later. Writing it back makes the control and the values agree. The cost is that the rejected text is lost, which seems acceptable for something that was never a usable number and belongs to an option that is turned off.

The partial update on failure stays. If an enabled width is bad, Read still returns false after the format, destination, height and stamp text have been taken over, and its comment goes on warning callers about that. One small addition is possible: a disabled height before that width may already show its old number again when Read fails. The edit and the value agree at that point, so the next attempt starts from a consistent state.

ApplyResizeRule enables both size edits whatever the type is, until ApplyResizeTypeRule narrows them. I leave that alone. While both edits are enabled, both numbers are checked as today, and the user can reach either of them to correct it. The comments on the three Apply methods should mention the new dependency, because enabling or disabling a number edit now also decides whether a bad number in it can stop Read. Someone changing those rules later needs to know that.

The signatures of ReadInt and Read stay the same, so callers need no change. What they can notice is that Read succeeds in cases where it used to refuse, and that the text of a disabled edit may change during the call. The new helpers are local to the anonymous namespace, and the only extra include is the standard algorithm header for std::clamp.

A test should clear the height with its edit disabled and expect Read to return true, nHeight to keep its old number and the edit to show it. It should do the same for the width and for the quality under a format without one, and check that a valid number in a disabled edit is still taken. An old value of -5 with the same text should come back as 0. The opposite case matters just as much: with the edit enabled, a blank number must still be refused and leave its value unchanged.

@@ -1,12 +1,16 @@
 /*
  * Moves the option values between MainDialogValues and the controls, and enables controls
  * according to the check boxes and combos. Fill writes values out and Read takes them back,
- * validating the numbers on the way. The Apply methods look at the controls, not at the values, so
- * they give the right result only after Fill or a user's change. The control pointers are looked
- * up once, in the constructor, and used without null checks, so the dialog must already be built.
+ * validating the numbers on the way. A bad number in a disabled edit does not stop Read, because
+ * the user could not correct it there; the number already in the values stands in for it. So the
+ * Apply methods decide not only which controls are enabled but also which numbers can be refused.
+ * They look at the controls, not at the values, so they give the right result only after Fill or a
+ * user's change. The control pointers are looked up once, in the constructor, and used without null
+ * checks, so the dialog must already be built.
  */
 #include "options_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -53,11 +57,36 @@
   group->setExclusive(true);
 }
 
-// Accepts 0 up to maxValue. On failure the caller's value keeps its old content, because the
-// number is read into a local first.
+// Reads a whole number from 0 up to maxValue without a message or a change of focus, for an edit
+// the user can not reach. Takes the forms ui::ReadIntInRange takes: an optional sign and decimal
+// digits, with blanks allowed around them. On failure *number is left unchanged.
+bool ParseIntQuietly(const QString& text, int32_t maxValue, int32_t* number) {
+  bool isWhole = false;
+  const int parsed = text.toInt(&isWhole);
+  if (!isWhole || parsed < 0 || parsed > maxValue) return false;
+  *number = parsed;
+  return true;
+}
+
+// Lets the old value stand in for an edit's unusable text. The value may come from the stored
+// settings without ever having been checked, so it is brought into the range first. The edit then
+// shows it, so that the control and the value agree when the edit is enabled again.
+void KeepOldNumber(QLineEdit* edit, int32_t maxValue, int* value) {
+  *value = std::clamp<int32_t>(*value, 0, maxValue);
+  edit->setText(QString::number(*value));
+}
+
+// Accepts 0 up to maxValue. An enabled edit with anything else is refused with a message, and the
+// caller's value keeps its old content, because the number is read into a local first. A disabled
+// edit is never refused: a good number in it is taken, and a bad one gives way to the old value.
 bool ReadInt(QLineEdit* edit, int32_t maxValue, int* value) {
   int32_t number = 0;
-  if (!ui::ReadIntInRange(edit, 0, maxValue, &number)) return false;
+  if (edit->isEnabled()) {
+    if (!ui::ReadIntInRange(edit, 0, maxValue, &number)) return false;
+  } else if (!ParseIntQuietly(edit->text(), maxValue, &number)) {
+    KeepOldNumber(edit, maxValue, value);
+    return true;
+  }
   *value = number;
   return true;
 }
@@ -115,7 +144,9 @@
 
 // Stops at the first number that is refused, so values may then be partly updated: a bad width
 // leaves the new format, destination, height and stamp text in place. Callers must not go on after
-// false.
+// false. Only a number in an enabled edit can be refused. For a bad one in a disabled edit the
+// number that values came in with is kept, within the range, and written back into the edit, so
+// values must hold the current options on entry and not just any start content.
 bool OptionsPanel::Read(MainDialogValues& values) {
   values.nFormatType = m_pFormat->currentIndex();
   // Text shown without a selected item counts as no destination.
@@ -162,7 +193,8 @@
 }
 
 // Enables both size edits whatever the resize type; ApplyResizeTypeRule then narrows them to those
-// the type uses, so it has to run after this one.
+// the type uses, so it has to run after this one. With the box clear both are disabled, and a bad
+// number left in either no longer stops Read.
 void OptionsPanel::ApplyResizeRule() {
   EnableAll({m_pResizeType, m_pWidth, m_pHeight, Control(ids::kResizeTypeLabel),
              Control(ids::kWidthLabel), Control(ids::kHeightLabel), m_pSharpen, m_pDontEnlarge},
@@ -177,8 +209,9 @@
 
 void OptionsPanel::ApplyResizeTypeRule() {
   // Fitting to a width leaves only the width edit enabled, fitting to a height only the height
-  // edit. An index outside these modes, such as -1 for no selection, leaves both edits as they
-  // were.
+  // edit. Read can then refuse only the size that is enabled, so a blank or bad number left in the
+  // other does no harm. An index outside these modes, such as -1 for no selection, leaves both
+  // edits as they were.
   switch (static_cast<ResizeMode>(m_pResizeType->currentIndex())) {
     case ResizeMode::FitWithin:
     case ResizeMode::IgnoreRatio:
@@ -198,7 +231,8 @@
 }
 
 // Uses the index it is given, not the combo's current one, so the caller must pass the format that
-// is to apply.
+// is to apply. A format without a quality disables the quality edit, and a bad number left in it
+// then does not stop Read.
 void OptionsPanel::ApplyFormatRule(int formatIndex) {
   const auto format = static_cast<OutputFormat>(formatIndex);
   EnableAll({Control(ids::kQualityLabel), m_pQuality, m_pQualitySpin}, UsesQuality(format));
